When the tape cannot be flushed, an append reports failure but leaves the new record in the file, so a caller that tries again can store it twice. A failed append should leave no part of its record behind, whether the write or the flush failed, and that removal should itself be flushed. If the record cannot be removed, or the removal cannot be flushed, the reason should say so after the first cause, still on one line. A signal that interrupts cutting or flushing the tape should not make the append fail.

The contract I want from `AppendTapeRecord` is simple: true means the record is on the disk, false means the record is not in the tape. The present code keeps that promise for a failed write, because it calls `ftruncate` back to `whole` before it returns. It does not keep it for a failed flush. When `fdatasync` fails, the function sets the reason "cannot flush the tape" and returns false, but the complete record is already in the file.

A small example shows the effect. Take a tape that holds "H\na\n", which is 4 bytes, and append "b\n". The write succeeds and the file has 6 bytes, then `fdatasync` fails with EIO. The caller gets false, yet the file reads "H\na\nb\n". If the caller appends the same record again, `WholeLinesLength` sees a file that ends in a line end, so `whole` is 6, nothing is cut, and the tape becomes "H\na\nb\nb\n".

Under the new lines the same failure cuts the file back to 4 bytes before false is returned. A second try then starts from "H\na\n" and gives "H\na\nb\n", with the record in it once. The header behaves the same way. On an empty tape `whole` is 0, so the cut removes both the header and the record, and the next append finds an empty file and writes the header again.

The second weakness is that the cut after a failed write ignores its own result, through the `(void)` cast. Usually that does little harm, because leftover bytes without a line end are cut by the next append. A record may consist of several lines, however. If "b\nc\n" is written only up to "b\nc" and the cut then fails, the next append removes "c" but keeps "b\n" as if it were a good line. The caller has no hint of this today, since the reason speaks only of the write.

I cannot make a failing `ftruncate` succeed, but I can report it. `TakeBackRecord` therefore appends to the reason that is already set, after a semicolon. The first cause stays in front, because it is what a user has to act on, and the result is still one line. When the removal works, the reason is exactly the text that these failures give now.

The removal also needs a flush. After a failed `fdatasync` I do not know which bytes reached the disk, and part of a failed write may have been written back as well. Without a flush of the shorter length, a power cut could bring the record back after the caller was told that it failed. `TakeBackRecord` therefore calls `FlushTape` after the cut, and adds a second remark if that flush fails too. The extra flush costs time only on the failure path.

Cutting back is safe because the caller holds the exclusive lock during the append. The caller in the application takes the lock with `LockTapeFile`, appends, and only then calls `UnlockTapeFile`. A program that respects the lock cannot have put its own record after ours in the meantime, so cutting to `whole` removes only what this call wrote. This is also why the removal has to happen inside `AppendTapeRecord`: once the lock is released, the same cut could destroy another program's record.

One alternative is to leave the record in place and have the next append compare the last lines with the new record. I reject that, because two equal records in a row may be perfectly legitimate, and the comparison could not tell them from a retry. Another alternative is to return true after a failed flush with a warning in `reason`. That would tell the caller that the record is safe on the disk when it may not be.

Signals are the third point. The write is started again when it fails with EINTR, but the present `ftruncate` and `fdatasync` calls are not. An interrupted flush is thus reported as a failure although nothing is wrong with the disk. With the removal in place that would matter more, since a harmless signal would then throw away a good record. `CutTape` and `FlushTape` repeat the call on EINTR and return 0 or the error number, so the torn-record cut, the flush and the removal share the same treatment.

Returning the error number rather than a bool is deliberate. `errno` is easily overwritten by a later call, and here a failure is followed by more system calls. With the number in a local variable, `Because` receives the error of the call that it describes. I also build the first reason before `TakeBackRecord` runs, so the order of causes in the text follows the order of events.

With these helpers the rest of the function divides naturally. `CutTornRecord` takes over the `fstat`, the search for the last line end and the cut, with the same reasons as today, and hands back the length that remains. `WriteTape` keeps the single write and still treats a short count as ENOSPC. I considered writing the remaining bytes in a second call to learn the exact error, but `tape_file.h` promises one write per record, so I leave that alone.

One consequence deserves attention. On a file system where `fdatasync` always fails, for example because it does not support the call, each append already returns false today, but the records pile up in the file. From now on they are removed, so the tape stays as it was. That matches what the caller is told, and I prefer it to a file whose contents contradict the reported result. Bytes of an older torn record are not restored by the removal, because `whole` is measured without them.

The write failure can be tested without special tools. With SIGXFSZ ignored and a file size limit of 5 bytes, appending "b\n" to "H\na\n" writes 1 byte of 2, so the append fails with the ENOSPC text. The test should check that the file is "H\na\n" again, that the reason has no second part, and that a later append without the limit gives "H\na\nb\n". The present lines pass this as well, so it guards against a regression.

The flush failure needs an `fdatasync` that fails on demand, probably through a replacement linked into the test program. Such a test should pin down that the file returns to its former length, that a retry stores the record once, and that an empty tape is empty again after the failure. With a replacement that fails with EINTR once and then succeeds, the append must return true and keep the record. If the replacement keeps failing with EIO, the reason should name both the flush of the tape and the flush of the removal.

@@ -2,6 +2,10 @@
 // another replaced the file holds the lock of the old file, which nobody reads any more. So
 // after taking it the descriptor is compared with what the path names now, and opened again
 // when they differ.
+//
+// A record counts as appended only once it is flushed. When its write or its flush fails, the
+// file is cut back to the length it had before and flushed again, still under the lock, so
+// that a caller told of the failure can append the same record anew without doubling it.
 #include "platform/tape_file.h"
 
 #include <fcntl.h>
@@ -43,6 +47,22 @@
     return true;
 }
 
+// Cuts the file to `length`, trying again when a signal interrupts it. Gives 0 or the error.
+int CutTape(int fd, off_t length) {
+    while (ftruncate(fd, length) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Flushes the file, trying again when a signal interrupts it. Gives 0 or the error.
+int FlushTape(int fd) {
+    while (fdatasync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // The length of the file up to its last line end, found from the end backwards.
 bool WholeLinesLength(int fd, off_t size, off_t& length, std::string& reason) {
     std::array<char, 4096> chunk{};
@@ -66,6 +86,45 @@
     }
     length = 0;
     return true;
+}
+
+// Cuts the bytes after the last line end, if any; `whole` is the length that remains.
+bool CutTornRecord(int fd, off_t& whole, std::string& reason) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        reason = Because("cannot read the tape", errno);
+        return false;
+    }
+    if (!WholeLinesLength(fd, info.st_size, whole, reason)) return false;
+    if (whole == info.st_size) return true;
+    int error = CutTape(fd, whole);
+    if (error != 0) {
+        reason = Because("cannot cut a torn record", error);
+        return false;
+    }
+    return true;
+}
+
+// Appends `text` with one write. Gives 0 or the error; a short write means a full disk.
+int WriteTape(int fd, std::string_view text) {
+    ssize_t written;
+    do {
+        written = write(fd, text.data(), text.size());
+    } while (written < 0 && errno == EINTR);
+    if (written < 0) return errno;
+    return written == static_cast<ssize_t>(text.size()) ? 0 : ENOSPC;
+}
+
+// Removes what a failed append left after `whole` and flushes the removal. `reason` already
+// tells why the append failed; a failure here is added to it on the same line.
+void TakeBackRecord(int fd, off_t whole, std::string& reason) {
+    int error = CutTape(fd, whole);
+    if (error != 0) {
+        reason += "; " + Because("cannot remove the failed record", error);
+        return;
+    }
+    error = FlushTape(fd);
+    if (error != 0) reason += "; " + Because("cannot flush its removal", error);
 }
 
 }  // namespace
@@ -105,32 +164,21 @@
 
 bool AppendTapeRecord(TapeLock& lock, std::string_view header, std::string_view record,
                       std::string& reason) {
-    struct stat info {};
-    if (fstat(lock.Fd, &info) != 0) {
-        reason = Because("cannot read the tape", errno);
-        return false;
-    }
     off_t whole = 0;
-    if (!WholeLinesLength(lock.Fd, info.st_size, whole, reason)) return false;
-    if (whole != info.st_size && ftruncate(lock.Fd, whole) != 0) {
-        reason = Because("cannot cut a torn record", errno);
-        return false;
-    }
+    if (!CutTornRecord(lock.Fd, whole, reason)) return false;
     std::string text;
     if (whole == 0) text.append(header);
     text.append(record);
-    ssize_t written;
-    do {
-        written = write(lock.Fd, text.data(), text.size());
-    } while (written < 0 && errno == EINTR);
-    if (written != static_cast<ssize_t>(text.size())) {
-        int error = written < 0 ? errno : ENOSPC;
-        (void)ftruncate(lock.Fd, whole);
+    int error = WriteTape(lock.Fd, text);
+    if (error != 0) {
         reason = Because("cannot write the tape", error);
+        TakeBackRecord(lock.Fd, whole, reason);
         return false;
     }
-    if (fdatasync(lock.Fd) != 0) {
-        reason = Because("cannot flush the tape", errno);
+    error = FlushTape(lock.Fd);
+    if (error != 0) {
+        reason = Because("cannot flush the tape", error);
+        TakeBackRecord(lock.Fd, whole, reason);
         return false;
     }
     return true;
